The gallery test can save a picture that lacks the very thing it is named for and still pass. When a menu, a toast, the reminders list, the key sheet, the unsaved-changes dialog or the quick switcher fails to open, the ordinary window behind it has enough colours to satisfy the blankness check. A toast left over from the step before hides a missing one in the same way. In the tour of the window's states and in the switcher and palette pictures, the test should fail, naming the picture, when its subject isn't on show.

The gallery exists so that people can look at the window in its states, and the automatic checks are there to catch pictures that are useless. The check in shoot that matters here is EXPECT_GT(colours(image), 8), and image is the picture of the whole widget passed in. In the tour that widget is always root, so the check answers whether the window is blank. It does not answer whether the menu, dialog or toast that gives the picture its name is there at all.

The consequence is easiest to see with menu-sort. The test clicks the button "Сначала новые" and calls shoot on root. Suppose the click stops opening the list. The header and the entries view are still drawn, and their text alone probably brings far more than eight colours. With 40 colours in the sampled window, 40 > 8 holds, the size is right, the file is saved and the test passes. The file menu-sort.png then shows a window without a menu.

With the new lines the same step calls shootShowing with root.header()->sortList() as the part. It takes the same picture with the same checks and then asks the list itself. An unopened list gives isVisible() == false, so the step fails and the message carries the name menu-sort. If the list opens but paints nothing, its own grab has one or two colours, and 2 > 8 fails as well.

The toasts have a second form of the problem. The loop shows an info, a warn and an error toast one after another, and nothing takes the earlier one away in between. If the warn toast never came, the info toast could still be on screen 350 ms later, so a check of visibility would be satisfied by the wrong toast. For this reason the toast's own picture is also compared with the one from the previous toast step.

In numbers: after the first round lastToast holds the picture of "Запись создана". If the second showToast does nothing, the toast grabbed in the second round is that same picture, toast == lastToast is true, and the expectation fails under the name toast-warn. When the program works, the message is "Тег уже существует", the text differs, and so the images differ. In the first round lastToast is a null image, which never equals a real one, so that round needs no special case.

I considered putting the part into shoot as an optional argument. Many calls are about a whole view and have no part to name, and an optional argument makes it easy to forget one where it is needed. A separate helper built on shoot keeps the existing checks exactly as they are and makes the intention plain where it is called. It also means no picture loses its check of size, colours or saving.

Another way would be to compare each window picture with the one before it. That is weaker than it sounds: the view behind often changes between steps, and a blinking caret is enough to make two pictures differ. Asking the part directly ties the result to the thing the picture is about. The comparison is kept only for the toasts, where one widget is reused and its content is what changes.

The order inside the helper matters. shoot runs the event loop while animations settle, so the part has to be examined after it returns, not before. Nothing between the grab in shoot and the check of the part runs the event loop, so the part is judged in the state the picture shows. That same wait is when a dialog could close and be deleted, so a raw pointer taken before it might dangle. A QPointer<QWidget> becomes null in that case, and the helper reports a failure instead of reading freed memory.

Because the helper returns the part's picture, it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns an empty image when the part is gone. The other checks are EXPECT, so one bad step is reported and the tour goes on to the remaining pictures. The returned image is useful to the toast steps and can be ignored by the rest.

The tag adder gets a lighter check. Its subject is a small text field holding one short word, and with sparse sampling such a field might give few distinct colours even when it is drawn correctly. I don't want a check that depends on how a font is smoothed, so the test only requires that the field is visible. The menus, dialogs and toasts carry more text, and the limit of eight that already serves for separate windows should suit them too.

Two steps also depend on the state of a second list. The sort list is closed before the create list opens, so that menu-create shows one menu, and this is now stated as an expectation after the picture. In toast-long-over-menu the reverse holds: the picture is about a toast over an open menu, so the sort list must still be visible when the toast has been checked. Without that, the picture could show a long toast over an ordinary window.

The views in the tour have the same weakness in a milder form: if SetView{"trash"} stopped changing the view, header-trash.png would repeat the archive. RootLayout reports the view shown below the header through routedView(), which falls back to "entries" for an unknown id. Comparing it with the requested id after each picture covers that case without looking at pixels. For "trash" it must give "trash"; if the view stayed where it was, it would give "archive" and fail.

For the switcher and the palette, the test keeps one QuickSwitcher pointer and uses it for both. RootLayout makes that object the first time it opens, so the pointer should remain good for the palette. Passing it to the helper checks this in practice, because if the palette were ever a different widget, the hidden switcher would fail the visibility check. The empty result for "щщщ" still has a field and a message to draw, so it should pass the same limit.

What the checks pin down is that the subject is visible, is not blank and, for toasts, is new. They don't prove that nothing covers it, and the wording and layout remain for a person to judge from the saved file. I have not tied anything to exact pixels or positions, since those change with fonts and styling. Every expectation follows from what the step already sets out to show, so with a working program they should all hold, and the file names and their number stay the same.

@@ -44,6 +44,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -105,10 +106,31 @@
         // on a screen with a pixel ratio of 1. At a ratio of 2 the same window would give 2800 by
         // 2000. Callers must resize the window to this size first.
         EXPECT_EQ(image.size(), QSize(1400, 1000)) << name.toStdString();
+        // The whole widget is counted, so this says nothing about a menu or a dialog inside it:
+        // shootShowing checks those.
         EXPECT_GT(colours(image), 8) << name.toStdString();
         // The .png suffix chooses the format. An existing file of that name is replaced, and an
         // unwritable folder makes save return false.
         EXPECT_TRUE(image.save(folder() + QStringLiteral("/") + name + QStringLiteral(".png")));
+    }
+
+    // A picture of `widget` that is about one part of it: an open menu, a dialog, a toast. The
+    // window behind has enough colours to pass shoot's check by itself, so the part is checked
+    // alone: it has to be on show and have something drawn in it. Gives the part's own picture,
+    // for a caller that compares it, or an empty one when the part is gone.
+    QImage shootShowing(QWidget& widget, QPointer<QWidget> part, const QString& name) {
+        // shoot runs the event loop, and a dialog that closes meanwhile may be deleted. The
+        // guarded pointer is null then.
+        shoot(widget, name);
+        // Nothing from here on runs the event loop, so the part is still as the picture has it.
+        if (part.isNull()) {
+            ADD_FAILURE() << name.toStdString() << ": what the picture is about is gone";
+            return {};
+        }
+        EXPECT_TRUE(part->isVisible()) << name.toStdString();
+        const QImage image = part->grab().toImage();
+        EXPECT_GT(colours(image), 8) << name.toStdString();
+        return image;
     }
 
     // A window of its own (a menu, a dialog) drawn where it stands over `widget`.
@@ -177,6 +199,8 @@
             store.dispatch(SetActiveProject{std::string("p2")});
         }
         shoot(root, QStringLiteral("header-") + QString::fromStdString(view));
+        // A view that didn't change would leave a good picture of the one before it.
+        EXPECT_EQ(root.routedView().toStdString(), view);
     }
     // The steps below press header buttons found by their labels, and the pictures that follow are
     // meant to have the entries view behind them.
@@ -185,11 +209,12 @@
     // Header buttons are looked up by their visible text and clicked straight away, so these
     // strings have to change together with the wording in the interface.
     root.header()->button(QStringLiteral("Сначала новые"))->click();
-    shoot(root, QStringLiteral("menu-sort"));
+    shootShowing(root, root.header()->sortList(), QStringLiteral("menu-sort"));
     // Closed before the next list is opened, so that menu-create shows one menu and not two.
     root.header()->sortList()->close();
     root.header()->button(QStringLiteral("Создать"))->click();
-    shoot(root, QStringLiteral("menu-create"));
+    shootShowing(root, root.header()->createList(), QStringLiteral("menu-create"));
+    EXPECT_FALSE(root.header()->sortList()->isVisible());
     root.header()->createList()->close();
 
     root.header()->button(QStringLiteral("+ тег"))->click();
@@ -197,6 +222,18 @@
     // be set only after it.
     root.header()->tagField()->setText(QStringLiteral("новый"));
     shoot(root, QStringLiteral("tag-adder"));
+    // The field is small and holds one word, too little for a count of colours to be relied on,
+    // so only its being there is checked.
+    EXPECT_TRUE(root.header()->tagField()->isVisible());
+
+    // All toasts share one widget, and an earlier one may still be up when the next is due. Each
+    // is therefore compared with the one before it, or a toast that never came would go unnoticed.
+    QImage lastToast;
+    const auto shootToast = [&](const QString& name) {
+        const QImage toast = shootShowing(root, root.toast(), name);
+        EXPECT_FALSE(toast == lastToast) << name.toStdString() << ": still the toast before it";
+        lastToast = toast;
+    };
 
     // The pairs hold the type first, since it also ends the file name, while showToast takes the
     // message first.
@@ -205,7 +242,7 @@
              {QStringLiteral("warn"), QStringLiteral("Тег уже существует")},
              {QStringLiteral("error"), QStringLiteral("Ошибка при импорте файла")}}) {
         root.showToast(message, type);
-        shoot(root, QStringLiteral("toast-") + type);
+        shootToast(QStringLiteral("toast-") + type);
     }
 
     // What is due: the bell's badge, and its list with the settings under it.
@@ -239,7 +276,7 @@
         store.dispatch(ImportData{due, {}});
         shoot(root, QStringLiteral("reminders-bell"));
         root.openReminders();
-        shoot(root, QStringLiteral("reminders-list"));
+        shootShowing(root, root.remindersDialog(), QStringLiteral("reminders-list"));
         // The key goes to the dialog itself and not to the window. The check after it requires the
         // dialog to be gone at once, before the service behind it is taken away.
         QTest::keyClick(root.remindersDialog(), Qt::Key_Escape);
@@ -256,7 +293,7 @@
 
     // Every key on one sheet.
     root.showKeySheet();
-    shoot(root, QStringLiteral("key-sheet"));
+    shootShowing(root, root.keySheet(), QStringLiteral("key-sheet"));
     // Hidden by hand, or the sheet would cover the toasts drawn next.
     root.keySheet()->hide();
 
@@ -264,12 +301,12 @@
     root.toast()->showMessage(QStringLiteral("Запись перемещена в корзину"), QStringLiteral("info"),
                               {QStringLiteral("Отменить"), [] {}});
     // The callback beside the label does nothing: the offer is only drawn here and isn't pressed.
-    shoot(root, QStringLiteral("toast-offer"));
+    shootToast(QStringLiteral("toast-offer"));
     root.toast()->showMessage(
         QStringLiteral("Столбец «Очень длинное название столбца для проверки» удалён. Карточек в "
                        "«Без столбца»: 12"),
         QStringLiteral("info"), {QStringLiteral("Отменить"), [] {}});
-    shoot(root, QStringLiteral("toast-offer-long"));
+    shootToast(QStringLiteral("toast-offer-long"));
 
     // A long message wraps; a toast stays above an open menu.
     root.header()->button(QStringLiteral("Сначала новые"))->click();
@@ -279,7 +316,9 @@
                                   "Ничего не потеряно, но новые записи пока не попадут в базу "
                                   "данных, а экспорт может не удаться."),
                    QStringLiteral("error"));
-    shoot(root, QStringLiteral("toast-long-over-menu"));
+    shootToast(QStringLiteral("toast-long-over-menu"));
+    // The picture needs both: with the menu gone it would show a toast over the plain window.
+    EXPECT_TRUE(root.header()->sortList()->isVisible());
     root.header()->sortList()->close();
 
     // The remove badge of a custom tag under the pointer, drawn whole over the pill's corner.
@@ -327,7 +366,7 @@
     // The callback is empty, so the dialog can be shown and dismissed without the test's window
     // being closed.
     root.askBeforeClosing("No space left on device", [] {});
-    shoot(root, QStringLiteral("dialog-unsaved-changes"));
+    shootShowing(root, root.unsavedDialog(), QStringLiteral("dialog-unsaved-changes"));
     root.unsavedDialog()->cancelButton()->click();
     // An empty value clears the failure set above, so the window isn't torn down with unsaved
     // changes still reported.
@@ -854,23 +893,24 @@
     root.openSwitcher();
     auto* switcher = root.findChild<QuickSwitcher*>();
     ASSERT_NE(switcher, nullptr);
-    shoot(root, QStringLiteral("switcher-recent"));
+    shootShowing(root, switcher, QStringLiteral("switcher-recent"));
     // These letters occur, in either case, in the titles of entries a to d and of project p1, but
     // not in entry e or project p2.
     switcher->field()->setText(QStringLiteral("рел"));
-    shoot(root, QStringLiteral("switcher-typed"));
+    shootShowing(root, switcher, QStringLiteral("switcher-typed"));
     // No title contains this, so the list must show its empty state.
     switcher->field()->setText(QStringLiteral("щщщ"));
-    shoot(root, QStringLiteral("switcher-nothing"));
+    shootShowing(root, switcher, QStringLiteral("switcher-nothing"));
     switcher->hide();
 
     store.dispatch(DeleteEntry{"a"}); // something to take back
     root.openPalette();
-    shoot(root, QStringLiteral("palette"));
     // The pointer found for the switcher is used for the palette as well, so the two have to
-    // remain one and the same QuickSwitcher object.
+    // remain one and the same QuickSwitcher object. It was hidden above: if the palette were
+    // another widget, this one would still be hidden and the check would fail.
+    shootShowing(root, switcher, QStringLiteral("palette"));
     switcher->field()->setText(QStringLiteral("сорт"));
-    shoot(root, QStringLiteral("palette-typed"));
+    shootShowing(root, switcher, QStringLiteral("palette-typed"));
 }
 
 // Covers what Qt itself opens, a text field's context menu and a file dialog. Both are windows of
